The output fault walk is harder to maintain than it should be. The error code that a fault injects is written once where the fault is arranged and again where the outcome is predicted. The exception for a failed sync after the rename sits in the test body, away from the other expectations. That body also records the clean run, injects each fault and judges the result, all in nested loops. State each of these facts once and make the walk readable step by step. The same fault points must be walked, with the same checks and the same summary line.

The walk takes every recorded call of a clean run, applies each fault kind that suits it, and compares the outcome with a prediction. The logic is sound, but the knowledge behind it is scattered. To learn what a "cut short" write means, I have to read the table of kinds, then arrange, then expected_for, and finally the end of the test body.

The clearest duplication is the error code. arrange passes system_errors::io for Effect::fails and system_errors::disk_full for the second half of Effect::cut. expected_for then derives the same pair again with a conditional on kind.effect. If someone changes the injected error in one place only, the walk fails with a confusing mismatch of reasons, although the program under test has done nothing wrong.

The error is a property of the fault kind, so it belongs in FaultKind beside the name and the effect. The table then says everything about a kind: the I/O error carries system_errors::io, the partial transfer carries 0 because nothing fails, and the cut carries system_errors::disk_full. Both arrange and expected_for read kind.error. No second mapping is left to keep in step.

With the error in the table, the switch in arrange shrinks as well. Its partial and cut cases contain the same shorten call, and they differ only in the failure that follows. The effects reduce to two questions: is the call shortened, and is there an error to inject? A shortened call puts the error on the next call of the same operation, while an unshortened one takes the error itself.

Take the first write, asking for 100 bytes, with the cut kind. Today arrange shortens write number 1 to 50 bytes and makes write number 2 fail with disk_full. Under the new arrange, shortened is true, so write 1 is limited to 50 bytes, and kind.error is not 0, so write 2 fails with disk_full. With the partial kind the error is 0, so only the limit of 50 bytes is set. With the plain I/O error nothing is shortened and write 1 itself fails with io.

I considered keeping the switch and only replacing the constants in it. That would remove the duplicated error but keep the duplicated shorten line, and the reader would still have to compare two cases to see that they differ by one statement. The comment above the short version states the rule in words, which I think is worth more than a case per effect.

The second scattered fact is the rename exception. The test body decides that a failed sync_directory_entry on the output leaves the new file in place, and it does so after expected_for has already predicted everything else about that run. That is a prediction like the status and the file name, so it should be part of Expected. I give Expected a flag for it, false by default, and expected_for sets it on the branch that handles failures on the output.

The condition stays equivalent. Today it is the call being sync_directory_entry and on_output(call) being true, evaluated only for runs that are not absorbed. The return guarded by on_output(call) is the place where both hold, so comparing call.call with sync_directory_entry there is enough. For a failed sync of the output's entry, the old code selects clean_output through renamed, and the new code selects clean.output through the flag. For a failed rename, both select old_output.

The other returns of expected_for leave the flag out of their braces. It has a default member initializer, so they keep meaning what they mean now, and an empty pair of braces still describes an absorbed fault. I do not need to touch those lines, apart from change_directory and the last one, which read the removed local error.

The third problem is the test body. It holds a block that records the clean run, three variables that outlive the block, and an inner loop that arranges, runs and judges, with a continue in the middle. I gather the calls, the output bytes and the directory names of the clean run into one struct, because they are always used together. One function fills it, and another performs a single faulty run against it. Passing the three values separately would give that second function a long parameter list for no benefit.

There is one trap in moving the recording out. ASSERT_EQ returns only from the function it stands in, so a failed clean run would no longer stop the test by itself, and the walk would continue with an empty or doubtful record. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. It also explains why the function returns void and fills a reference: the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the faulty run, the decision whether the fault was absorbed gets a name, including the case where the outcome is either and the status is 0. The output file is then compared once, against the clean bytes when the fault was absorbed or the new file stands, and against the old bytes otherwise. This comparison now runs before the checks on status and messages instead of after them. Only the order of messages in a failing run can differ, because these are EXPECT checks that do not stop the function, apart from one ASSERT_TRUE in expect_failure, which returns only from expect_failure itself. The check for leftover temporary files and the check that a partial transfer is asked again both remain.

The total counter goes too. It is incremented on the line after the counter per command, so it is always the sum of the three entries that the summary prints. Adding them up at the end gives the same fault_points property and the same summary text. Since the loop still skips exactly the pairs that applies rejects, the numbers do not change either.

The walk is its own test, so I add no separate case for the helpers. After the restructuring I want the summary to show the same counts as before for export, report and chart, since a lower number would mean that fault points were lost. It is also worth clearing the new flag by hand for a moment: the sync failure should then be reported as a mismatch of the output file, which shows that the exception is still exercised. FaultyFileSystem and RecordingFileSystem are used as they are, and nothing outside this test depends on the names I change.

@@ -44,12 +44,13 @@
 struct FaultKind {
   const char* name;
   Effect effect;
+  int error;  // what the failing call reports; 0 where none fails
 };
 
 const FaultKind fault_kinds[] = {
-    {"I/O error", Effect::fails},
-    {"partial", Effect::partial},
-    {"cut short", Effect::cut},
+    {"I/O error", Effect::fails, system_errors::io},
+    {"partial", Effect::partial, 0},
+    {"cut short", Effect::cut, system_errors::disk_full},
 };
 
 bool applies(const FaultKind& kind, FileCall call) {
@@ -64,19 +65,12 @@
   return true;
 }
 
-void arrange(FaultyFileSystem& files, const TracedCall& call, Effect effect) {
-  switch (effect) {
-    case Effect::fails:
-      files.fail(call.call, call.nth, system_errors::io);
-      break;
-    case Effect::partial:
-      files.shorten(call.call, call.nth, call.size / 2);
-      break;
-    case Effect::cut:
-      files.shorten(call.call, call.nth, call.size / 2);
-      files.fail(call.call, call.nth + 1, system_errors::disk_full);
-      break;
-  }
+// The kind's error, if any, hits the call itself or, where the call is shortened, the next one of
+// the same operation.
+void arrange(FaultyFileSystem& files, const TracedCall& call, const FaultKind& kind) {
+  const bool shortened = kind.effect != Effect::fails;
+  if (shortened) files.shorten(call.call, call.nth, call.size / 2);
+  if (kind.error != 0) files.fail(call.call, shortened ? call.nth + 1 : call.nth, kind.error);
 }
 
 enum class Outcome { absorbed, fails, either };
@@ -86,6 +80,8 @@
   int status = 0;
   std::string file;  // as the line names it; "" for a BBS file, whose name the lookup shows
   int error = 0;     // of the reason
+  // Past the rename only its durability failed: the new file stands.
+  bool new_file_stands = false;
 };
 
 bool on_output(const TracedCall& call) {
@@ -112,12 +108,11 @@
                       const std::string& directory) {
   const TracedCall& call = calls[k];
   if (kind.effect == Effect::partial) return {};  // asked again for the rest
-  const int error = kind.effect == Effect::cut ? system_errors::disk_full : system_errors::io;
   switch (call.call) {
     case FileCall::hold_standard_stream:  // the streams are open: nothing to hold
       return {};
     case FileCall::change_directory:
-      return {Outcome::fails, exit_status::no_input, directory, error};
+      return {Outcome::fails, exit_status::no_input, directory, kind.error};
     case FileCall::stat:
       if (!output_stat(calls, k)) return {};  // cannot tell: not the same file
       break;
@@ -132,9 +127,12 @@
     default:
       break;
   }
-  if (on_output(call)) return {Outcome::fails, output_status(call.call), output_name, error};
+  if (on_output(call))
+    return {Outcome::fails, output_status(call.call), output_name, kind.error,
+            call.call == FileCall::sync_directory_entry};
   return {Outcome::fails,
-          call.call == FileCall::open ? exit_status::no_input : exit_status::io_error, "", error};
+          call.call == FileCall::open ? exit_status::no_input : exit_status::io_error, "",
+          kind.error};
 }
 
 // The file a one-line report names, when it ends with `reason`.
@@ -176,60 +174,70 @@
                                         [&](const TracedCall& c) { return c.call == call; }));
 }
 
+// A run without a fault: the calls to walk, and what the runs with one are held against.
+struct CleanRun {
+  std::vector<TracedCall> calls;
+  std::vector<std::uint8_t> output;
+  std::set<std::string> names;  // in the BBS directory, before the run and after it
+};
+
+void record_clean_run(FileSystem& real, const char* command, CleanRun& clean) {
+  BbsDirectory bbs;
+  make_files(bbs);
+  clean.names = BbsDirectory::names_in(bbs.root());
+  RecordingFileSystem recorder(real);
+  recorder.record_lookups();
+  const CliRun run = run_cli(arguments(bbs, command), &recorder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  clean.calls = recorder.calls();
+  clean.output = BbsDirectory::read_file(output_name);
+  ASSERT_EQ(BbsDirectory::names_in(bbs.root()), clean.names);
+}
+
+// Runs the command with a fault of this kind on call `k` of the clean run, and judges the outcome.
+void run_with_fault(FileSystem& real, const char* command, const CleanRun& clean, std::size_t k,
+                    const FaultKind& kind) {
+  const TracedCall& call = clean.calls[k];
+  SCOPED_TRACE("call " + std::to_string(k) + ": " + call_name(call.call) + " #" +
+               std::to_string(call.nth) + " on " + call.file + ", " + kind.name);
+  BbsDirectory bbs;
+  make_files(bbs);
+  FaultyFileSystem files(real);
+  arrange(files, call, kind);
+  const CliRun run = run_cli(arguments(bbs, command), &files);
+  const Expected expected = expected_for(clean.calls, k, kind, bbs.root().string());
+  const bool absorbed = expected.outcome == Outcome::absorbed ||
+                        (expected.outcome == Outcome::either && run.status == 0);
+  const bool new_file = absorbed || expected.new_file_stands;
+  EXPECT_EQ(BbsDirectory::names_in(bbs.root()), clean.names) << "a temporary file left";
+  EXPECT_EQ(BbsDirectory::read_file(output_name), new_file ? clean.output : old_output);
+  if (!absorbed) {
+    expect_failure(run, expected, call);
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  if (kind.effect == Effect::partial) {
+    EXPECT_GT(files.calls(call.call), calls_of(clean.calls, call.call)) << "the rest asked for";
+  }
+}
+
 TEST(OutputFaultWalk, EveryCallOfAnExportAReportOrAChartToAFileFailsInTurn) {
   PlatformFileSystem real;
   std::map<std::string, int> points;
-  int total = 0;
   for (const char* command : {"export", "report", "chart"}) {
     SCOPED_TRACE(command);
-    std::vector<TracedCall> calls;
-    std::vector<std::uint8_t> clean_output;
-    std::set<std::string> names;
-    {
-      BbsDirectory bbs;
-      make_files(bbs);
-      names = BbsDirectory::names_in(bbs.root());
-      RecordingFileSystem recorder(real);
-      recorder.record_lookups();
-      const CliRun clean = run_cli(arguments(bbs, command), &recorder);
-      ASSERT_EQ(clean.status, 0) << clean.err;
-      calls = recorder.calls();
-      clean_output = BbsDirectory::read_file(output_name);
-      ASSERT_EQ(BbsDirectory::names_in(bbs.root()), names);
-    }
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-      const TracedCall& call = calls[k];
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(record_clean_run(real, command, clean));
+    for (std::size_t k = 0; k < clean.calls.size(); ++k) {
       for (const FaultKind& kind : fault_kinds) {
-        if (!applies(kind, call.call)) continue;
-        SCOPED_TRACE("call " + std::to_string(k) + ": " + call_name(call.call) + " #" +
-                     std::to_string(call.nth) + " on " + call.file + ", " + kind.name);
+        if (!applies(kind, clean.calls[k].call)) continue;
         ++points[command];
-        ++total;
-        BbsDirectory bbs;
-        make_files(bbs);
-        FaultyFileSystem files(real);
-        arrange(files, call, kind.effect);
-        const CliRun result = run_cli(arguments(bbs, command), &files);
-        const Expected expected = expected_for(calls, k, kind, bbs.root().string());
-        EXPECT_EQ(BbsDirectory::names_in(bbs.root()), names) << "a temporary file left";
-        const std::vector<std::uint8_t> after = BbsDirectory::read_file(output_name);
-        if (expected.outcome == Outcome::absorbed ||
-            (expected.outcome == Outcome::either && result.status == 0)) {
-          EXPECT_EQ(result.status, 0) << result.err;
-          EXPECT_EQ(result.err, "");
-          EXPECT_EQ(after, clean_output);
-          if (kind.effect == Effect::partial) {
-            EXPECT_GT(files.calls(call.call), calls_of(calls, call.call)) << "the rest asked for";
-          }
-          continue;
-        }
-        expect_failure(result, expected, call);
-        // Past the rename only its durability failed: the new file stands.
-        const bool renamed = call.call == FileCall::sync_directory_entry && on_output(call);
-        EXPECT_EQ(after, renamed ? clean_output : old_output);
+        run_with_fault(real, command, clean, k, kind);
       }
     }
   }
+  const int total = points["export"] + points["report"] + points["chart"];
   RecordProperty("fault_points", total);
   std::printf("[ summary  ] fault points %d (export %d, report %d, chart %d)\n", total,
               points["export"], points["report"], points["chart"]);
